A BmpPlan with 16 bits per pixel silently ignores its alpha setting, so the tests and seed generator cannot build a 16-bit bitmap with transparency. Honour alpha at that depth, with a header that declares it. 16-bit plans without alpha must stay unchanged.

In packRow, the 16-bit case packs the top five bits of red, green and blue and always leaves bit 15 at 0, whatever s.alpha says. In bmpBytes, the v4 flag is true only for 32 bits with alpha, so a 16-bit plan that asks for alpha never reaches the block that writes the channel masks. The request is lost without any sign, and the V4 header with 16-bit masks is an input this builder cannot produce.

Bit 15 is the natural place for alpha, because the 5-5-5 layout leaves it free and the colour bits can stay where they are. I take the top bit of qAlpha, in line with the colour channels, which also keep their top bits. An alpha of 128 or more therefore sets the bit, and anything lower clears it. Setting the bit alone would not be enough: a reader needs the alpha mask to know what it means. So v4 has to cover 16 bits as well, and the mask block has to write 0x7C00, 0x03E0, 0x001F and 0x8000 at that depth. A 5-6-5 layout would leave no room for alpha, and a new plan field is unnecessary because alpha already exists.

Take a pixel of qRgba(255, 0, 0, 200) in a 16-bit plan with alpha set. Today it packs to 0x7C00, stored as bytes 00 7C. With the change it packs to 0xFC00, stored as 00 FC. With an alpha of 100 it stays 0x7C00, but the file now carries the masks that mark it as transparent. If alpha is not set, the value is 0x7C00 in both cases and v4 stays false. The callers I know of that build 16-bit images use the overload taking a width, height and depth, which does not set alpha, so they keep their bytes.

The 32-bit masks must keep their values and order. The v4 flag probably also selects the header size and the compression field, so those should follow without further work, but I need to check that. The comments that tie the V4 header to 32 bits and describe bit 15 as always 0 need correcting too. A test should pin down the four masks, a pixel on each side of the alpha threshold, and identical bytes for a 16-bit plan without alpha.

@@ -42,7 +42,7 @@
 }
 
 // Sizes of the BMP file header and of the info header, which is replaced by the 108-byte V4 header
-// for 32-bit images with alpha.
+// for 16-bit and 32-bit images with alpha.
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 constexpr int kV4Header = 108;
@@ -79,9 +79,10 @@
             const QRgb c = at(x);
             switch (s.bitsPerPixel) {
                 case 16:
-                    // 5-5-5 layout: the top 5 bits of each channel, with red in bits 10 to 14 and
-                    // bit 15 left at 0.
-                    put16(row, quint16((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)));
+                    // 5-5-5 layout: the top 5 bits of each channel, with red in bits 10 to 14.
+                    // Bit 15 is the top bit of alpha when the plan asks for it, and 0 otherwise.
+                    put16(row, quint16((s.alpha ? qAlpha(c) >> 7 : 0) << 15 | (qRed(c) >> 3) << 10 |
+                                       (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3)));
                     break;
                 case 24:
                     // Bytes are stored blue, green, red.
@@ -132,7 +133,7 @@
     // otherwise storage starts with the bottom row.
     const int rows = std::abs(s.height);
     const bool topDown = s.height < 0;
-    const bool v4 = s.bitsPerPixel == 32 && s.alpha;
+    const bool v4 = s.alpha && (s.bitsPerPixel == 16 || s.bitsPerPixel == 32);
     const int paletteEntries = s.bitsPerPixel <= 8 ? 1 << s.bitsPerPixel : 0;
 
     QByteArray pixels;
@@ -168,11 +169,13 @@
     put32(b, quint32(paletteEntries));
     put32(b, 0);
     if (v4) {
-        // Red, green, blue and alpha masks that match the B, G, R, A byte order packRow writes.
-        put32(b, 0x00FF0000);
-        put32(b, 0x0000FF00);
-        put32(b, 0x000000FF);
-        put32(b, 0xFF000000);
+        // Red, green, blue and alpha masks that match what packRow writes: 5-5-5 with alpha in
+        // bit 15 at 16 bits, and the B, G, R, A byte order at 32 bits.
+        const bool is16 = s.bitsPerPixel == 16;
+        put32(b, is16 ? 0x00007C00 : 0x00FF0000);
+        put32(b, is16 ? 0x000003E0 : 0x0000FF00);
+        put32(b, is16 ? 0x0000001F : 0x000000FF);
+        put32(b, is16 ? 0x00008000 : 0xFF000000);
         put32(b, 0x73524742);  // 'sRGB'
         // Zeroed colour endpoints (36 bytes) and gamma (12 bytes) fill the header out to 108
         // bytes.
